When Quorlin prefers Wayland on its own and then falls back to X, everything the toolkit and its libraries said during the start is discarded. The same happens when a platform plugin starts without a screen and the program ends with its one line. That default is right, but it also applies to a user who has set `QT_DEBUG_PLUGINS`, `WAYLAND_DEBUG` or an enabling rule in `QT_LOGGING_RULES` to find out why. In these two cases, please let the requested diagnostics reach standard error. Without such a request, or with rules that only silence logging, the output should stay as quiet as today.

`StartToolkit` holds back two streams while `QApplication` is constructed. `HoldStderr` catches what libraries write to the descriptor, and `HoldToolkitMessages` catches what goes through Qt's message handler. Afterwards the function decides what becomes of both, and that decision depends on `fellBack` alone. When `fellBack` is true, `ReleaseHeldStderr` gets false for its pass argument and `ReleaseToolkitMessages` gets true for its forget argument, so both streams are thrown away. The comment gives the reason: falling back from our own preference to X is no news.

That holds for someone who only wants the dialog. It fails for someone who wants to know why the native Wayland plugin was not used, because the switches that normally answer that question appear to do nothing. Take a desktop where Wayland is our preference, the compositor's socket is stale and `QT_DEBUG_PLUGINS=1` is set. `waylandPreferred` is true and `platformName()` is `xcb`, so `fellBack` is true. Qt produces its plugin report, and we discard it together with the complaints about the compositor.

The branch for a missing screen has the same weakness. With a plugin such as linuxfb that comes up without its device, `primaryScreen()` is null and `ExitWithLine` runs while both streams are still held. Nothing in that branch releases them, so the user gets the one line and none of the requested detail. This case does not depend on `waylandPreferred` at all, so changing only the `fellBack` expression would miss it.

I could add a switch of our own, but the user would then have to set two variables to get one answer. The toolkit and libwayland already have documented switches, and setting one of them is a clear request for output. So I read those: a nonzero integer in `QT_DEBUG_PLUGINS`, a `1` or `client` in `WAYLAND_DEBUG`, and a rule in `QT_LOGGING_RULES` that turns a category on. Checking merely that a variable is set would be too coarse, since `QT_DEBUG_PLUGINS=0` is not a request for anything.

`QT_LOGGING_RULES` needs the most care, because people also use it to silence Qt. With `*.debug=false` the user wants less output, and treating that as a request would make the fallback noisy for exactly the wrong person. I therefore split the value at semicolons and look for a rule whose text after the first equals sign, once trimmed, is `true`. `*.debug=false` gives false and the fallback stays silent, while `*.debug=false;qt.qpa.*=true` gives true because of its second rule. A rule with a second equals sign does not match, since the remaining text is then more than `true`. I do not follow `QT_LOGGING_CONF`, because that would mean reading a configuration file during the start just to decide about output.

Not holding the streams at all when diagnostics are wanted looks simpler, but I decide against it. A toolkit that cannot open its display ends with a fatal message and would abort, and the held messages are what let the program end with one clear line instead. Holding therefore stays unconditional, and only the release changes. A failure inside the `QApplication` constructor never gets as far as these lines, so it keeps its present behaviour.

Both places need the same three steps: give standard error back, disarm the connect alarm and release the messages. I put them in `EndHeldStart`, which takes a single `show` argument. `ReleaseHeldStderr` wants to know whether to pass the text on and `ReleaseToolkitMessages` wants to know whether to forget it, so the two flags have opposite senses, and it is safer to invert one of them in a single place. The steps keep their present order. On the normal path `show` is `!fellBack || diagnosticsWanted`, which equals today's value whenever no diagnostics are wanted.

In the missing-screen branch I call `EndHeldStart` only when diagnostics are wanted. Otherwise the branch goes straight to `ExitWithLine` as it does now. When they are wanted, the report comes first and the failure line stays last, where it is easiest to find. `ExitWithLine` is documented to write to the real standard error, and `StartPlatform` already uses it before anything is held, so calling it after the release should be sound. The exit status remains its concern.

The environment should be read before Qt has threads that could change it. I therefore evaluate `AreDiagnosticsWanted` in `StartPlatform`, right after `NoteWhetherThereIsARuntimeFolder`, and pass the result to `StartToolkit`. `qgetenv` and `qEnvironmentVariableIntValue` need no application object, so this early point is fine. The framework calls `ws::StartPlatform(argc, argv)`, and that signature does not change.

A test should start the program with a dead Wayland socket and a working X server. It should expect a silent standard error with no switch set, with `QT_DEBUG_PLUGINS=0` and with `QT_LOGGING_RULES=*.debug=false`, and Qt's plugin report with `QT_DEBUG_PLUGINS=1`. A second case should use a plugin that has no screen and check that the failure line is the only output by default, and the last line when diagnostics are requested. Wording that belongs to Qt should be matched loosely, because it probably varies between Qt versions.

@@ -1,7 +1,10 @@
 // The start-up and end of the Qt backend for this process.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -35,7 +38,42 @@
 };
 std::unique_ptr<Toolkit> g_toolkit;
 
-void StartToolkit(bool waylandPreferred) {
+// Whether one of QT_LOGGING_RULES' rules turns a category on. Rules that only
+// silence the toolkit ("*.debug=false") ask for no diagnostics.
+bool TurnsLoggingOn(const QByteArray& rules) {
+    const QList<QByteArray> each = rules.split(';');
+    for (const QByteArray& rule : each) {
+        const qsizetype equals = rule.indexOf('=');
+        if (equals >= 0 && rule.sliced(equals + 1).trimmed() == "true") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user asked the toolkit or libwayland to explain itself, by the
+// switches these have of their own.
+bool AreDiagnosticsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        return true;
+    }
+    // libwayland traces a client's side for "1" and for "client".
+    const QByteArray protocolTrace = qgetenv("WAYLAND_DEBUG");
+    if (protocolTrace.contains('1') || protocolTrace.contains("client")) {
+        return true;
+    }
+    return TurnsLoggingOn(qgetenv("QT_LOGGING_RULES"));
+}
+
+// The toolkit's start is over: standard error and the messages are free again
+// and the alarm is off. What was held reaches the user when show is true.
+void EndHeldStart(int heldStderr, bool show) {
+    ReleaseHeldStderr(heldStderr, show);
+    DisarmConnectAlarm();
+    ReleaseToolkitMessages(!show);
+}
+
+void StartToolkit(bool waylandPreferred, bool diagnosticsWanted) {
     ArmConnectAlarm(ReadDisplayFacts());
     const int heldStderr = HoldStderr();
     HoldToolkitMessages();
@@ -44,16 +82,19 @@
     // Some plugins (linuxfb without its device) start without a screen and
     // would abort at the first window.
     if (QGuiApplication::primaryScreen() == nullptr) {
+        // Diagnostics that were asked for come first; the one line stays last.
+        if (diagnosticsWanted) {
+            EndHeldStart(heldStderr, true);
+        }
         ExitWithLine(
             FailureLine({IDP_PLATFORM_FAILED, QGuiApplication::platformName().toStdString(), {}}));
     }
     // Falling back from our own preference to X is no news: the wayland
-    // plugin's complaints about the missing compositor are dropped.
+    // plugin's complaints about the missing compositor are dropped, unless the
+    // user asked for diagnostics.
     const bool fellBack =
         waylandPreferred && QGuiApplication::platformName() != QLatin1StringView("wayland");
-    ReleaseHeldStderr(heldStderr, !fellBack);
-    DisarmConnectAlarm();
-    ReleaseToolkitMessages(fellBack);
+    EndHeldStart(heldStderr, !fellBack || diagnosticsWanted);
     WatchForLostDisplay();
 }
 
@@ -72,7 +113,9 @@
     g_toolkit->name = argc > 0 && argv[0] != nullptr ? argv[0] : CurrentExecutablePath();
     g_toolkit->argv = {g_toolkit->name.data(), nullptr};
     NoteWhetherThereIsARuntimeFolder();
-    StartToolkit(PreferWaylandOnAWaylandDesktop());
+    // Read before the toolkit has threads that could change the environment.
+    const bool diagnosticsWanted = AreDiagnosticsWanted();
+    StartToolkit(PreferWaylandOnAWaylandDesktop(), diagnosticsWanted);
 
     // The program lives exactly as long as its main dialog, not its last window.
     QApplication::setQuitOnLastWindowClosed(false);
